The hint at the top of the firewall window always reads the same general sentence, whichever port the pointer is over. A player has to tell from the icon alone whether a port is open and what a click will do. While the pointer is over a port's icon, the hint should give that port's number and name, its state and the effect of a click. It should stay centred, and a very long one should be drawn smaller. The general sentence should return when the pointer leaves, when the ports change and when the window is opened.

The constructor creates infoText once with the sentence "Kliknutím na port ho zavřeš nebo otevřeš.", at size 1.5, and centres it over the background. The member is a Text with a setText method, but the window's own code for showing, rebuilding and clicking does not touch it. The hint is therefore a fixed caption, although it sits in the one place where the window could talk about a particular port.

The state of a port is shown only by its picture, res/openedPort.png or res/closedPort.png. The label beside the icon carries the number and the name and is the same for both states. A player who does not yet know the two pictures cannot tell which one means open, and the general sentence says only that a click does one or the other.

The natural moment to say more is while the pointer is over an icon. Clickable already has setOnInFunc and setOnOutFunc, and the icon is an Image, which is a Clickable, so addPortCell can set both next to the click callback. The alternative is to write the state into every label, but a cell is 150 pixels wide and labels already have to share a row. Longer labels would run into each other, whereas the hint has a line of its own.

The hover callbacks need to know what to say. I build the sentence when the cell is built and capture the finished string, in the same spirit as the click callback, which captures a number and not a pointer. The string cannot go stale while its icon is in the grid, because addPort and togglePort both rebuild the grid through refresh after changing the map. The file's opening comment speaks only of captured numbers, so it has to mention the hint text as well.

Two examples fix the wording. For a closed port 80 named WWW, the hint today is the general sentence. With the pointer over its icon it becomes "Port 80 (WWW) je zavřený. Kliknutím ho otevřeš." Once the port has been opened and the pointer enters the new icon, it becomes "Port 80 (WWW) je otevřený. Kliknutím ho zavřeš." The part "80 (WWW)" is exactly what the label shows, so one small function, portTitle, serves both and they cannot drift apart.

The sentences differ in width, so the position has to change with the text. The constructor computes it from the background's width, but background is a local variable there and no member keeps it. I do not need it: the hint's own centre is its x position plus half its width, and that centre is what should stay put. replaceHint reads the centre before it changes the text and places the new text around it.

With example widths, a general sentence 500 pixels wide at x = 200 has its centre at 450. A port hint 560 pixels wide then goes to x = 170, and the general sentence returns to x = 200. The halves are computed with 2.0 in floating point, so an odd width does not make the text creep sideways after many hovers. The y position is carried over as it is.

A port's name has no length limit in Port, so a hint can be wider than the window has room for. I take the width of the grid, five columns of 150 pixels or 750 pixels, as the limit for a port's hint. If the hint at size 1.5 is wider, it is rendered again at a proportionally smaller size; one that measures 1000 pixels gets size 1.125. Point sizes are probably whole numbers, so the result is only about 750 pixels wide, which is enough here. The general sentence is exempt and keeps its size of 1.5, so it looks as it does today.

Leaving an icon should bring the general sentence back, but the order of the two hover callbacks deserves care. If the pointer jumps straight from one icon to another, I do not want to depend on whether the engine reports the leaving before the entering. The leave callback therefore resets the hint only while it still shows that icon's own sentence. If the next icon has already put its sentence up, the late callback does nothing.

A click is the harder case. togglePort calls refresh, which unlinks the icon under the pointer and puts a new one in its place. The old icon is freed after the frame, and the engine then forgets it as the hovered object, so its leave callback may never run. Without a reset, the hint would go on claiming the state from before the click.

I considered having togglePort show the port's new sentence at once. That reads well while the pointer rests, but if it then leaves in one quick movement, the new icon has never been entered and nothing would clear the sentence. Putting the general sentence back in refresh avoids a stale hint in every such case. The next pointer movement over the new icon probably triggers its enter callback and shows the new state. The same reset covers addPort, which may replace the hovered port with another name or state.

Opening the window is the remaining way to meet an old hint. If hide is called while the pointer is over an icon, that icon may get no leave callback, so show puts the general sentence back before it attaches the two groups. showGeneralHint does nothing when the text is already the general one, so adding a series of ports at the start of the game costs no extra text rendering.

What callers rely on does not move. getPort, the random picks and the stored ports are not involved, since the hover callbacks only read a captured string and write to infoText. No scene node is added either: each port still contributes one icon and one label to portsGroup, and the icon's click callback stays as it is. The label's text is the same string, now built by portTitle.

A test should drive the icon's onIn and onOut directly. It should check both sentences for a closed and an open port, the return to the general sentence and to its exact original position, and the case where a second icon is entered before the first is left. It should also click an icon after entering it and expect the general sentence, and call hide and show with an icon still entered. A port with a very long name should give a hint with a size below 1.5, and leaving it should restore 1.5.

@@ -1,12 +1,15 @@
 /*
  * Runs the modal firewall window. The constructor builds the background, close button and hint
  * once inside elements. Every change to the port map rebuilds portsGroup, laying the ports out in
- * ascending number order in a five-column grid. Icon callbacks capture a port number rather than a
- * pointer, so a rebuild or a replaced port leaves them valid. show and hide attach and detach both
- * groups together.
+ * ascending number order in a five-column grid. Icon callbacks capture a port number or a finished
+ * hint text rather than a pointer to a port, so a rebuild or a replaced port leaves them valid.
+ * While the pointer is over an icon, the hint tells that port's state and what a click does; every
+ * rebuild and every opening of the window put the general hint back. show and hide attach and
+ * detach both groups together.
  */
 #include "firewallManager.h"
 
+#include <string>
 #include <vector>
 
 #include "color.h"
@@ -23,9 +26,48 @@
 const int GRID_LEFT = 80;
 const int GRID_TOP = 100;
 const int CELL_WIDTH = 150;
+// A port's hint that is wider than the grid is drawn smaller, at about the grid's width.
+const int PORT_HINT_WIDTH = COLUMNS * CELL_WIDTH;
 const int CELL_HEIGHT = 100;
 const int LABEL_BELOW_ICON = 32;
 const int MARGIN = 30;
+const double HINT_SIZE = 1.5;
+// Shown while the pointer is over no port.
+const char* const GENERAL_HINT = "Kliknutím na port ho zavřeš nebo otevřeš.";
+
+// The port's number and name, as its label and its hint show them.
+std::string portTitle(const Port& port) { return std::to_string(port.number) + " (" + port.name + ")"; }
+
+// The hint for the port under the pointer: its state and what a click does.
+std::string portHint(const Port& port) {
+    return "Port " + portTitle(port) +
+           (port.open ? " je otevřený. Kliknutím ho zavřeš." : " je zavřený. Kliknutím ho otevřeš.");
+}
+
+// Changes the text and its size, keeping the horizontal centre and the top where they are. Halves
+// are kept, so that going back to an earlier text gives its earlier position exactly.
+void replaceHint(Text* infoText, const std::string& hint, double size) {
+    const Vec2 position = infoText->getPosition();
+    const double centre = position.getX() + infoText->getWidth() / 2.0;
+    infoText->setSize(size);
+    infoText->setText(hint);
+    infoText->setPosition(Vec2(centre - infoText->getWidth() / 2.0, position.getY()));
+}
+
+// Renders nothing when the general hint is already there.
+void showGeneralHint(Text* infoText) {
+    if (infoText->getText() != GENERAL_HINT) {
+        replaceHint(infoText, GENERAL_HINT, HINT_SIZE);
+    }
+}
+
+void showPortHint(Text* infoText, const std::string& hint) {
+    replaceHint(infoText, hint, HINT_SIZE);
+    const int width = infoText->getWidth();
+    if (width > PORT_HINT_WIDTH) {
+        replaceHint(infoText, hint, HINT_SIZE * PORT_HINT_WIDTH / width);
+    }
+}
 
 }  // namespace
 
@@ -44,7 +86,7 @@
         return true;
     });
 
-    infoText = new Text("Kliknutím na port ho zavřeš nebo otevřeš.", 1.5, palette::BLACK, 0);
+    infoText = new Text(GENERAL_HINT, HINT_SIZE, palette::BLACK, 0);
     elements->addChild(infoText);
     infoText->setPosition(Vec2((background->getWidth() - infoText->getWidth()) / 2, MARGIN));
 
@@ -92,7 +134,11 @@
     return *candidates[k];
 }
 
-void FirewallManager::show() { showModal(this, {elements, portsGroup}); }
+void FirewallManager::show() {
+    // The window may have been hidden with the pointer over an icon.
+    showGeneralHint(infoText);
+    showModal(this, {elements, portsGroup});
+}
 
 void FirewallManager::hide() { hideModal(this, {elements, portsGroup}); }
 
@@ -106,6 +152,9 @@
 }
 
 void FirewallManager::refresh() {
+    // An icon under the pointer goes away without being left, so its hint is taken back here; the
+    // new icon shows its own once the pointer enters it.
+    showGeneralHint(infoText);
     // During a click on an icon this only unlinks the old icons; the engine frees them
     // after the frame, so the running callback's icon outlives the rebuild.
     portsGroup->removeChildren(true);
@@ -123,13 +172,26 @@
 
     auto icon = new Image(port.open ? "res/openedPort.png" : "res/closedPort.png", 0, 0);
     icon->setPosition(Vec2(iconX, iconY));
+    // Every change of a port rebuilds its cell, so the captured hint matches the port's state.
+    const std::string hint = portHint(port);
+    icon->setOnInFunc([this, hint](int, int) {
+        showPortHint(infoText, hint);
+        return true;
+    });
+    icon->setOnOutFunc([this, hint](int, int) {
+        // Another icon's hint, put up before this icon was left, stays.
+        if (infoText->getText() == hint) {
+            showGeneralHint(infoText);
+        }
+        return true;
+    });
     const std::int32_t number = port.number;
     icon->setOnClickFunc([this, number](int, int, bool) {
         togglePort(number);
         return true;
     });
 
-    auto label = new Text(std::to_string(port.number) + " (" + port.name + ")", 1.0, palette::WHITE, 0);
+    auto label = new Text(portTitle(port), 1.0, palette::WHITE, 0);
     // The label is centred under the icon by shifting it half the width difference, so a label
     // wider than the icon starts to its left.
     label->setPosition(Vec2(iconX - (label->getWidth() - icon->getWidth()) / 2, iconY + LABEL_BELOW_ICON));
